When the terminal view is redrawn as text after its oldest batches have been dropped, the kept stream can begin in the middle of a UTF-8 character. The redrawn view then opens with replacement characters that were not there when the bytes first arrived. A text redraw should leave out the remains of that cut character. The hexadecimal view should still show those bytes.

`redraw()` calls `resetRendering()` and then passes the batches in `kept_` to `render()` in order. That is right while the kept stream starts at its real beginning. The store is bounded, though: `kKeptBytes` is 256 KiB, `kKeptBatches` is 20000, and the oldest batches go first. Batch boundaries fall wherever the port delivers bytes, so the first received batch still kept can begin with continuation bytes whose leading byte has already been dropped. On arrival those bytes completed a character, because text is decoded across batches. After the reset the decoder presumably has no memory of the leading byte, so it reports the leftover bytes as invalid.

Take the character E4 B8 AD, with E4 ending a batch that has since been dropped and B8 AD 4F 4B opening the first kept one. Today `redraw()` hands all four bytes to `render()`, and the text should start with replacement characters before "OK". With the change, the two bytes B8 and AD are recognised as continuation bytes and left out, so `render()` receives 4F 4B and the text starts with "OK".

I could trim the bytes when old batches are dropped, but then the hexadecimal view would lose real bytes, and the batch's offset would have to move as well. I therefore trim a local copy inside `redraw()`, only in `ViewMode::Text`, and leave `kept_` as it is. No new state is needed to know that something was dropped. The offset counts received bytes only, so if the first received batch that holds bytes has an offset above 0, earlier received bytes are gone. If its offset is 0, it is the true start of the stream, and any stray continuation bytes there still go to the decoder.

The remains of one character can also span several small batches. If B8, AD and 4F arrive as three batches of one byte each, the allowance of 3 falls to 2 and then to 1 while the first two batches are emptied, and 4F sets it to 0. Sent batches in between neither use up the allowance nor lose bytes. The limit of 3 matters for data that is not UTF-8: of four leading 80 bytes, the fourth still reaches the decoder. One ambiguity remains, since a stray continuation byte that was already invalid on arrival looks the same as a cut character at this point, and I accept omitting it there.

A test should add a batch ending in E4, then one starting with B8 AD that is large enough to push the first out, and check that the text redraw contains no U+FFFD. It should then switch to `ViewMode::Hex` and check that B8 AD is still shown. A second case should split the remaining bytes over separate batches, and a third should start a fresh stream with a stray 80 and check that its replacement character stays.

@@ -11,6 +11,21 @@
 
 namespace comm {
 
+namespace {
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// How many of the first bytes, up to the limit, are UTF-8 continuation bytes (0x80 to 0xBF).
+int LeadingContinuationBytes(const QByteArray& bytes, int limit) {
+    int count = 0;
+    while (count < limit && count < bytes.size() && (uchar(bytes.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 ViewPiece TerminalView::add(LogDirection direction, qint64 ms, const QByteArray& bytes) {
     // The offset counts received bytes only. After 10 bytes received and 3 sent, the next received
     // batch starts at offset 10.
@@ -23,7 +38,18 @@
 QList<ViewPiece> TerminalView::redraw() {
     resetRendering();
     QList<ViewPiece> pieces;
-    for (const Batch& batch : std::as_const(kept_)) {
+    // When older batches are gone, the first received bytes may be the rest of a UTF-8 character
+    // whose start went with them. Text leaves that rest out; hexadecimal shows every kept byte.
+    int cuttable = mode_ == ViewMode::Text ? kMaxContinuationBytes : 0;
+    for (Batch batch : std::as_const(kept_)) {
+        if (cuttable > 0 && batch.direction == LogDirection::Received) {
+            // At offset 0 the stream really begins, so nothing was cut there.
+            const int cut =
+                batch.offset > 0 ? LeadingContinuationBytes(batch.bytes, cuttable) : 0;
+            // The rest may go on in the next batch only when this one holds nothing else.
+            cuttable = cut == batch.bytes.size() ? cuttable - cut : 0;
+            batch.bytes.remove(0, cut);
+        }
         ViewPiece piece = render(batch);
         if (!pieces.isEmpty() && pieces.last().sent == piece.sent)
             pieces.last().text += piece.text;
